The generated-docs tests leave two gaps around shell completion. The bash cases call the completion function directly, so a script that never tells bash to use that function for `lumacet-cli` would still pass, although pressing Tab would do nothing useful. After the install, the tests only ask whether the files exist, so an empty completion file or one for the wrong shell would also pass. Please have the tests confirm that the bash script registers its function for the command, and that the installed man page and both completion files hold exactly what the program prints.

`BashCompletes` sources the generated script, fills `COMP_WORDS` and `COMP_CWORD` by hand, and then calls `_lumacet_cli` by name. That is a good way to test what the function answers, but it skips the step that makes the answer reach a user. In an interactive shell bash looks up the completion specification for the command and calls whatever function that names. If the script defined `_lumacet_cli` and forgot the `complete -F` line, the completion cases that go through this helper would still pass.

The install half has a similar weakness. The loop after `cmake --install` checks each path with `std::filesystem::exists`. That catches a missing install rule, but it says nothing about the contents. A zero-byte `share/bash-completion/completions/lumacet-cli` exists, and so does a zsh file that was written with the bash generator's output. Both mistakes are easy to make in a build rule that redirects a program's output into a file, and both would leave the user with broken completion.

For the registration I want bash itself to answer, rather than searching the script text for a `complete` line. A text search would accept a line that sits in a comment or in a branch that never runs. `complete -p lumacet-cli`, run after sourcing the script, prints the specification that bash really holds. When there is none, it prints an error and returns a nonzero status. That command needs the same setup as `BashCompletes`: write the script, write a small program that sources it, run it in the folder, and read `out.txt`. I therefore move that setup into a shared helper, `BashPrints`, which takes the commands to run after the `source`. `BashCompletes` and a new `BashRegistration` each pass their own commands to it.

The move must not alter the existing completion requests. For `lumacet-cli ren`, the present code writes a program that sources `completion.bash`, sets `COMP_WORDS=(lumacet-cli ren)` and so gets `COMP_CWORD` 1, calls the function and prints the candidates. The test expects `render` and a newline. With the shared helper, the `source '...'; ` prefix is joined to the same remaining text, so bash reads the same program and the expected answer is the same. The redirection of stderr into `out.txt` and the expectation of a zero exit status move along with it, so both callers get them.

Now take a script that defines `_lumacet_cli` but registers nothing. Under the present lines `lumacet-cli ren` still gives `render`, and the test is satisfied. Under the new lines `complete -p lumacet-cli` finds no specification, so the exit status check in `BashPrints` fails, and the search for the function fails as well. The failure message includes bash's complaint, because stderr is captured and the returned text is streamed into the assertion.

I do not compare the whole registration line. A script may reasonably add options such as `-o default`, and bash prints those in the same line, so an exact comparison would tie the test to a detail that does not matter here. I look for `-F _lumacet_cli ` with its trailing space. Bash prints the command name after the function, so the space is there for the right function, and a longer function name that merely starts the same way does not match.

For the installed files, the strongest simple check is equality with what the program prints. The man page is already held in `page.Out`, so I run `--completion bash` and `--completion zsh` next to it and keep their output in memory. After the install, each of the three files is read and compared as bytes. An empty bash file then yields an empty string against the printed script, and the check fails where `exists` returned true. This relies on the build generating the completion files with those same arguments and installing them unmodified, which is probably so.

I keep the existence loop. `ReadBytes` opens a file without reporting failure, so a missing file reads as an empty string, and the loop gives the clearer message in that case. It also covers `bin/lumacet-cli`, which has no printed text to compare with. I considered a separate test for the completion files, but it would need a second `cmake --install` of the same build folder. That costs time, and two such installs could overlap if the tests are run in parallel, so one install serves all the comparisons.

The comparisons use `EXPECT_EQ`, so one wrong file does not hide the state of the others. The two new runs of the program use `ASSERT_EQ` on their exit status and stream `Err`, because comparing an installed file with the output of a failed run would only mislead. The opening comment of the file also says a little more, since the tests now pin down the contents that are installed and not just their presence.

@@ -1,4 +1,5 @@
-// The man page and the completions come from the verbs' declarations and are installed.
+// The man page and the completions come from the verbs' declarations and are installed just as the
+// program prints them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,16 +12,12 @@
 
 using namespace test;
 
-// What bash completes after `line` (words separated by spaces, the last one being completed).
-std::string BashCompletes(const TTempFolder& folder, const std::string& script, const std::string& line) {
+// What bash prints for `commands` once it has sourced the completion script.
+std::string BashPrints(const TTempFolder& folder, const std::string& script, const std::string& commands) {
   // The generated script goes into the temporary folder so the small bash program below can source
   // it by name.
   WriteBytes(folder.File("completion.bash"), script);
-  // This mimics a completion request: COMP_WORDS holds the words of `line`, COMP_CWORD points at
-  // the last one, the script's `_lumacet_cli` fills COMPREPLY, and printf puts one candidate on
-  // each line. For example, "lumacet-cli ren" gives COMP_CWORD 1 and should produce only "render".
-  const std::string program = "source '" + folder.File("completion.bash") + "'; COMP_WORDS=(" + line +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _lumacet_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const std::string program = "source '" + folder.File("completion.bash") + "'; " + commands;
   WriteBytes(folder.File("complete.sh"), program);
   // Stderr goes into out.txt too, so any error from the script shows up in the compared text.
   const std::string command = "cd '" + folder.Path().string() + "' && bash complete.sh > out.txt 2>&1";
@@ -30,10 +27,30 @@
   return ReadBytes(folder.File("out.txt"));
 }
 
+// What bash completes after `line` (words separated by spaces, the last one being completed).
+std::string BashCompletes(const TTempFolder& folder, const std::string& script, const std::string& line) {
+  // This mimics a completion request: COMP_WORDS holds the words of `line`, COMP_CWORD points at
+  // the last one, the script's `_lumacet_cli` fills COMPREPLY, and printf puts one candidate on
+  // each line. For example, "lumacet-cli ren" gives COMP_CWORD 1 and should produce only "render".
+  return BashPrints(folder, script,
+                    "COMP_WORDS=(" + line +
+                        "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _lumacet_cli; printf '%s\\n' \"${COMPREPLY[@]}\"");
+}
+
+// The completion bash holds for lumacet-cli after sourcing the script, as a `complete` command.
+std::string BashRegistration(const TTempFolder& folder, const std::string& script) {
+  // Without a registration, `complete -p` prints an error and returns a nonzero status.
+  return BashPrints(folder, script, "complete -p lumacet-cli");
+}
+
 TEST(GeneratedDocs, BashCompletesVerbsOptionsAndChoices) {
   TTempFolder folder;
   const TRun bash = RunCli(folder, "--completion bash");
   ASSERT_EQ(bash.Exit, 0) << bash.Err;
+  // The cases below call the function by name; a user's bash calls it only if the script has
+  // registered it for the command. Other options, such as -o, may stand before the -F.
+  const std::string registration = BashRegistration(folder, bash.Out);
+  EXPECT_NE(registration.find("-F _lumacet_cli "), std::string::npos) << registration;
   // The four cases are a verb prefix, an option prefix after a positional, the choices of an
   // option's value, and the choices of another verb's option.
   EXPECT_EQ(BashCompletes(folder, bash.Out, "lumacet-cli ren"), "render\n");
@@ -53,6 +70,11 @@
   TTempFolder folder;
   const TRun page = RunCli(folder, "--man-page");
   ASSERT_EQ(page.Exit, 0);
+  // The completions are compared with their installed files at the end.
+  const TRun bash = RunCli(folder, "--completion bash");
+  ASSERT_EQ(bash.Exit, 0) << bash.Err;
+  const TRun zsh = RunCli(folder, "--completion zsh");
+  ASSERT_EQ(zsh.Exit, 0) << zsh.Err;
   // Hyphens are written with backslashes, as roff needs, and each option must appear after a .B
   // request.
   for (const char* option : {"\\-\\-dpi", "\\-\\-scores\\-table", "\\-\\-decimal\\-separator", "\\-\\-map"})
@@ -79,6 +101,13 @@
   for (const char* installed : {"share/man/man1/lumacet-cli.1", "share/bash-completion/completions/lumacet-cli",
                                 "share/zsh/vendor-completions/_lumacet-cli", "bin/lumacet-cli"})
     EXPECT_TRUE(std::filesystem::exists(folder.File("prefix") + "/" + installed)) << installed;
+  // An empty file, or one made for the other shell, would exist too, so the contents are compared.
+  const auto readInstalled = [&folder](const std::string& name) {
+    return ReadBytes(folder.File("prefix") + "/" + name);
+  };
+  EXPECT_EQ(readInstalled("share/man/man1/lumacet-cli.1"), page.Out);
+  EXPECT_EQ(readInstalled("share/bash-completion/completions/lumacet-cli"), bash.Out);
+  EXPECT_EQ(readInstalled("share/zsh/vendor-completions/_lumacet-cli"), zsh.Out);
 }
 
 }  // namespace
